The catalogue number tests pass only complete, null-terminated strings to CatalogueInt, CatalogueDouble and ReadCatalogueNumber, although these functions take a string_view. A conversion that runs past the end of its view would go unnoticed here, even though a field cut out of a longer line would then read wrongly. The tests should fail in that case: the existing number texts should give the same results when more digits follow the view, and one text read at several lengths should give the number for each length. Trimming, including TrimBlanksView, needs the same check. All existing checks stay.

The functions under test take std::string_view, so their contract includes the end of the view as well as its start. The tests exercise only half of that. IntCase holds a const char*, and the call CatalogueInt(c.text) builds a view that ends exactly at the terminating null character. The double, hexadecimal and whole/finite checks pass c.text in the same way.

At that position a wrong implementation and a right one behave alike. A conversion that ignores size() and hands data() to a C function such as strtol stops at the null character, which is also the end of the view. Such an error matters in use, because a field taken out of a catalogue line is probably a slice whose next character belongs to something else. I have no sign that the current implementation makes this mistake. The fault is that the tests could not tell if it did.

The remedy is to place each text in front of characters that would continue a number. I add a small helper, CutBeforeDigits, which copies the text into a std::string, appends "75" and returns a view of the original length. The caller owns the buffer, so the view stays valid for as long as the buffer is in scope and unchanged. Returning a view into a string local to the helper would leave it dangling.

Digits are the best continuation because they fit almost everywhere in these formats. They extend a decimal integer, a fraction, a hexadecimal number and an exponent. A letter would end most decimal numbers just as the null character does, and the check would prove little. A few texts, such as "99999999999", give the same result either way, but that costs nothing.

Take "12" in the integer table. Today the view covers "12" and a null character follows, so both a correct conversion and one that overruns return 12, and the check passes for both. With the helper the buffer holds "1275" and the view has length 2. A correct CatalogueInt still returns 12, while one that overruns returns 1275 and fails. The empty text is equally telling: it must stay 0, although reading on would give 75.

The hexadecimal texts gain in the same way. "0x" has no hex digit and gives 0, but an overrun would see "0x75" and return 117. "0x1p" has an exponent without digits and gives 1, but an overrun would see "0x1p75" and return 2 to the power 75. The integer loop over hexadecimal texts gets the second reading too, so that all the number loops follow one pattern, although there the x already ends the conversion and the result is 0 in either case.

For ReadCatalogueNumber the value alone is not enough. With " 12.5 " the buffer becomes " 12.5 75", and an overrunning reader would still find 12.5, because the blank ends the number. What it would get wrong is whole, since more text seems to follow the number. I therefore compare value, whole and finite for the cut view, and check CatalogueDouble on it as well.

I keep each original check and put the second one beside it, instead of replacing the literal by the cut view. A text that ends at a null character is still an ordinary input, and when only the second check fails, the added words " before more digits" show at once that the end of the view is the cause.

Appending digits proves that nothing outside the view is read, but the text inside the view is always a complete table entry. A second angle is one text read at several lengths. "12.5e2kg" gives 12.5 at four characters, 1250 at six, and 1250 with whole false at eight. "0x1.8p1kg" gives 1 at three characters, 1.5 at five and 3 at seven. "1e400" cut to three characters is "1e4", so it must read as 10000 and be finite, although the complete text lies beyond every double.

I leave out lengths whose result the documented rules do not settle plainly. "12." is one example: its value is clear, but whether the trailing point counts as part of the number for whole is not stated outright. "12.5e" is another, because the checks describe a dropped exponent only for hexadecimal numbers. Pinning down such cases would be a separate decision, and it would add nothing to the question of where a view ends.

Trimming works on views as well. The present checks cover TrimBlanks on two literals, while the header also declares TrimBlanksView, described as the same result as a view into the text. I take a field that ends just before a "c" in a longer text and expect "a b" from both functions. I also check that the data pointer of TrimBlanksView is the start of the longer text plus 3, because three blank characters precede the "a". This pins down that the result refers to the caller's text and not to a copy.

The expected values of the existing cases stay as they are, since the cut views hold the same characters. The file needs the headers cstddef and string_view for the names it now uses itself. The comments above the integer and the whole/finite tests should mention the second reading, so that the purpose of the helper is clear where the expectations are explained. I have not run any of this. The expectations follow from the documented behaviour of the conversions, and a failure would point to a real overrun in the implementation.

@@ -2,15 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/catalogue_text.h"
 
+namespace {
+
+// The text as a view that ends inside buffer, with more digits right behind it. A conversion that
+// reads past the end of its view takes them into the number.
+std::string_view CutBeforeDigits(std::string_view text, std::string& buffer) {
+    buffer = std::string(text) + "75";
+    return std::string_view(buffer).substr(0, text.size());
+}
+
+}  // namespace
+
 // Integer cases: leading blanks and one sign are skipped, and digits are read up to the first
 // other character, so "  12abc" gives 12 and "2.9" gives 2. Text with no digits gives 0, including
 // "- 3", where a blank follows the sign. A value past the int range is held at INT_MAX or INT_MIN
-// rather than wrapped.
+// rather than wrapped. Each text is read again as a view cut before more digits, so "12" stays 12
+// where reading on would give 1275.
 TEST(CatalogueNumbers, ConvertLikeAtoiAndAtof) {
     struct IntCase {
         const char* text;
@@ -25,8 +39,11 @@
                                                  {"2.9", 2},
                                                  {"99999999999", INT_MAX},
                                                  {"-99999999999", INT_MIN},
-                                                 {"- 3", 0}})
+                                                 {"- 3", 0}}) {
+        std::string buffer;
         EXPECT_EQ(CatalogueInt(c.text), c.value) << c.text;
+        EXPECT_EQ(CatalogueInt(CutBeforeDigits(c.text, buffer)), c.value) << c.text << " before more digits";
+    }
     struct DoubleCase {
         const char* text;
         double value;
@@ -48,12 +65,21 @@
                                                        {"nan", 0},
                                                        {"inf", 0},
                                                        {"-infinity", 0},
-                                                       {"1e999", 0}})
+                                                       {"1e999", 0}}) {
+        std::string buffer;
         EXPECT_EQ(CatalogueDouble(c.text), c.value) << c.text;
+        EXPECT_EQ(CatalogueDouble(CutBeforeDigits(c.text, buffer)), c.value) << c.text << " before more digits";
+    }
     // Only the ends are stripped of spaces, tabs, carriage returns and line feeds, so the inner
     // blank of "a b" stays and an all-blank text becomes empty.
     EXPECT_EQ(TrimBlanks(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
+    // A field inside a longer text is trimmed at its own end, and the view points into that text.
+    const std::string_view longer = " \t a b \r\nc ";
+    const std::string_view field = longer.substr(0, longer.find('c'));
+    EXPECT_EQ(TrimBlanks(field), "a b");
+    EXPECT_EQ(TrimBlanksView(field), "a b");
+    EXPECT_EQ(TrimBlanksView(field).data(), longer.data() + 3);
 }
 
 // CatalogueDouble takes "0x" or "0X", a hex fraction and a binary exponent: "0x1.8p1" is 1.5 x 2 =
@@ -71,16 +97,24 @@
              {"0x10.", 16},    {"0x1p-2", 0.25}, {"0x1p", 1},       {"0x1e", 30},
              {"0xA,5", 10},    {"0x", 0},        {"0xg", 0},        {"0x.", 0},
              {"0x.p1", 0},     {"0x-1", 0},      {"-0x-1", 0},      {"+-0x1", 0},
-             {"0x1p99999", 0}, {"0xinf", 0},     {"0x1p1024", 0},   {"0x1.fffffffffffffp1023", 1.7976931348623157e308}})
+             {"0x1p99999", 0}, {"0xinf", 0},     {"0x1p1024", 0},   {"0x1.fffffffffffffp1023", 1.7976931348623157e308}}) {
+        std::string buffer;
         EXPECT_EQ(CatalogueDouble(c.text), c.value) << c.text;
+        EXPECT_EQ(CatalogueDouble(CutBeforeDigits(c.text, buffer)), c.value) << c.text << " before more digits";
+    }
     // CatalogueInt reads only the 0 before the x, so every hexadecimal text gives 0.
-    for (const char* text : {"0x10", "0X1f", "-0x10", "0x1.8p1"}) EXPECT_EQ(CatalogueInt(text), 0) << text;
+    for (const char* text : {"0x10", "0X1f", "-0x10", "0x1.8p1"}) {
+        std::string buffer;
+        EXPECT_EQ(CatalogueInt(text), 0) << text;
+        EXPECT_EQ(CatalogueInt(CutBeforeDigits(text, buffer)), 0) << text << " before more digits";
+    }
 }
 
 // whole is true only when the trimmed text is entirely the number (" 12.5 " yes, "12.5kg" and ""
 // no). A value that is not finite reads as 0 with finite false. "0x0.001p1036kg" is 2^-12 x 2^1036
 // = 2^1024, past the range, so it is neither whole nor finite. Underflow stays finite: "1e-400"
-// reads as 0 and whole.
+// reads as 0 and whole. Digits behind the end of a view do not count: " 12.5 " stays whole before
+// them, and "" stays no number.
 TEST(CatalogueNumbers, ReadingTellsAWholeNumberAndAValueThatIsNotFinite) {
     struct Case {
         const char* text;
@@ -110,5 +144,38 @@
         EXPECT_EQ(number.finite, c.finite) << c.text;
         // CatalogueDouble must agree with the value ReadCatalogueNumber gives, 0 included.
         EXPECT_EQ(CatalogueDouble(c.text), c.value) << c.text;
+        std::string buffer;
+        const std::string_view cut = CutBeforeDigits(c.text, buffer);
+        const CatalogueNumber cut_number = ReadCatalogueNumber(cut);
+        EXPECT_EQ(cut_number.value, c.value) << c.text << " before more digits";
+        EXPECT_EQ(cut_number.whole, c.whole) << c.text << " before more digits";
+        EXPECT_EQ(cut_number.finite, c.finite) << c.text << " before more digits";
+        EXPECT_EQ(CatalogueDouble(cut), c.value) << c.text << " before more digits";
     }
 }
+
+// One text read at several lengths gives the number of each length: "12.5e2kg" is 12.5 at 4
+// characters and 1250 at 6, and is no longer whole with the unit inside. "1e400" cut to "1e4" is
+// finite, although the complete text is past the range.
+TEST(CatalogueNumbers, AViewIsReadOnlyUpToItsOwnEnd) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        int integer;
+        double value;
+        bool whole;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"12.5e2kg", 0, 0, 0, false},   {"12.5e2kg", 1, 1, 1, true},
+             {"12.5e2kg", 4, 12, 12.5, true}, {"12.5e2kg", 6, 12, 1250, true},
+             {"12.5e2kg", 8, 12, 1250, false}, {"0x1.8p1kg", 3, 0, 1, true},
+             {"0x1.8p1kg", 5, 0, 1.5, true}, {"0x1.8p1kg", 7, 0, 3, true},
+             {"1e400", 3, 1, 10000, true}}) {
+        const std::string_view view = c.text.substr(0, c.length);
+        const CatalogueNumber number = ReadCatalogueNumber(view);
+        EXPECT_EQ(CatalogueInt(view), c.integer) << view;
+        EXPECT_EQ(number.value, c.value) << view;
+        EXPECT_EQ(number.whole, c.whole) << view;
+        EXPECT_TRUE(number.finite) << view;
+    }
+}
